While the splash decides between the login and the registration wizard, it shows only a still logo. That decision reads the secure storage, and the keyring can take many seconds, for example while its unlock prompt waits for an answer. The window then looks frozen, and the user may close it.

Show a small moving sign of activity under the logo once a decision has been running for about a second, and remove it when that decision ends, whether it succeeds or fails. A quick start should look as it does today, and the sign should need no text or font.

The wait sits in decide(), at co_await checkIfUserHasAccount(). Until that call returns or throws, hasAccount is unknown and no other screen can be chosen, so the logo page that build() made current stays on screen. Nothing on that page changes during the wait, whether it lasts 40 ms or a minute.

A long wait is quite possible. SecureStorage throws KeyringRefused when the keyring is locked or its unlock prompt is dismissed, so a prompt can stand open for as long as the user ignores it. If the prompt opens behind the window, a still logo gives no hint that the program is alive and waiting for something.

I want a sign that appears only when the wait is noticeable. A delay of 1000 ms after the decision starts keeps normal starts exactly as they look now, because a sign that flashed for a few frames would be worse than none. After that, three dots with one darker dot that moves on every 300 ms are enough to show that the event loop is running.

The dots are painted with QPainter and not written as a label. The splash deliberately registers the fonts only after the decision, because it shows no text, and a caption such as "Loading" would undo that. It would also need a new entry in the shell texts, while painted dots need no translation. The colours come from the existing palette, primaryBlue for the dark dot and neutral7 for the others.

The main design question is who owns the dots. I could keep a pointer in SplashScreen, but that means a new member in the class declaration for something that lives only as long as one decision. A local QPointer in decide() expresses that lifetime directly: the coroutine creates the widget as a child of logo_ just before the check and deletes it straight after the try and catch. Both the normal result and a thrown error pass through that point, so neither can leave the dots behind.

The QPointer matters because the screen may be destroyed while the coroutine is suspended. The dots then die with their parent logo_, the pointer becomes null, and deleting a null pointer does nothing. The existing test of self comes right after it, and the delete does not touch the screen at all, so its position before that test is safe.

A language change during a pending decision needs its own care. build() raises generation_ and starts a second decide() while the first is still suspended, and the first discovers that it is outdated only when its check returns. Without more work, two sets of dots would lie on the same spot with different phases, and two dots could look dark at once. So build() looks up the old widget by its object name under logo_ and deletes it before the next decision starts. The first coroutine's QPointer is null by then, and the new decision counts its own 1000 ms.

Placement has to follow the window. The widget watches logo_ for resize events and computes its geometry again each time. For the vertical position I use the logo's sizeHint(), which should equal the height of the image if logo_ is a label holding the pixmap, as I expect. That is better than scaling a design height a second time, since the scale factor may have changed after the image was made. With a page of 360 by 690, a scale of 1.0 and an image 150 high, the dots take 40 by 8 pixels at x 160 and y 436, which is 16 pixels below the image.

Two Qt details are easy to get wrong. A child that has never been hidden explicitly is shown together with its parent, so the constructor calls hide() to keep the dots from appearing early if the window is shown after the decision starts. The step timer runs from showEvent to hideEvent, so it costs nothing during the delay or while the page is hidden. The widget is also transparent for mouse events, so it takes no clicks from the page beneath.

Take a check that answers after 40 ms. Today the logo is replaced as soon as the answer arrives. With the dots, the widget is created hidden and deleted at 40 ms, its single-shot timer is dropped with it, and nothing different is ever drawn. Now take a check that answers after 5000 ms. Today the user sees an unchanging logo for those five seconds. With the dots, they appear at about 1000 ms with the first one dark, the second turns dark at about 1300 ms and the third at about 1600 ms, and they are gone when the chosen screen replaces the logo.

There is one limit to be clear about. The dots move only while the event loop runs, so a call that blocks the UI thread holds them still, just as it holds everything else. That suits this case, because the check is awaited and a pending keyring prompt should probably leave the loop free. Moving painting to another thread is not something Qt widgets allow, and it would be out of proportion here.

A test should use a storage answer that it can hold back. It should find no visible splashWaitingDots widget before the delay, a visible one after it, and none once decided() has been emitted, both for an answer and for a thrown refusal. A second case should change the language while the check is pending and confirm that at most one such widget exists under the logo. The decision itself, its signals and the order of the later steps stay as they are.

@@ -14,9 +14,12 @@
 
 #include "toolkit/scale.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <QCoro/QCoroTimer>
 
@@ -28,6 +31,12 @@
 
 // A window that is never drawn (minimised, or not shown) still decides after this long.
 constexpr int kUndrawnWindowDecisionMs = 200;
+
+// A decision that runs longer than the delay shows the waiting dots; the dark one moves each step.
+const QString kWaitingDotsName = QStringLiteral("splashWaitingDots");
+constexpr int kWaitingDotsDelayMs = 1000;
+constexpr int kWaitingDotsStepMs = 300;
+constexpr int kWaitingDotsCount = 3;
 
 // Waits until the frame that shows the chosen screen has been drawn.
 QCoro::Task<> afterFrame() {
@@ -36,6 +45,67 @@
     timer.start(0);
     co_await timer;
 }
+
+// Dots under the logo, each dark in its turn, for a decision that takes long: the keyring may be
+// waiting for its unlock prompt. They are drawn, not written, so they need no font.
+class WaitingDots final : public QWidget {
+public:
+    explicit WaitingDots(QWidget* logo) : QWidget(logo) {
+        setObjectName(kWaitingDotsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or the dots would appear together with the logo.
+        hide();
+        logo->installEventFilter(this);
+        place();
+        QTimer::singleShot(kWaitingDotsDelayMs, this, &QWidget::show);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        stepTimer_.start(kWaitingDotsStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        stepTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != stepTimer_.timerId()) return QWidget::timerEvent(event);
+        darkDot_ = (darkDot_ + 1) % kWaitingDotsCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int side = height();
+        for (int dot = 0; dot < kWaitingDotsCount; ++dot) {
+            painter.setBrush(dot == darkDot_ ? style::primaryBlue : style::neutral7);
+            painter.drawEllipse(dot * 2 * side, 0, side, side);
+        }
+    }
+
+private:
+    // Centred below the logo's image, which is itself in the middle of the page.
+    void place() {
+        const QWidget* logo = parentWidget();
+        const int side = ui::scaledPx(8);
+        const int wide = (2 * kWaitingDotsCount - 1) * side;
+        const int imageBottom = (logo->height() + logo->sizeHint().height()) / 2;
+        setGeometry((logo->width() - wide) / 2, imageBottom + ui::scaledPx(16), wide, side);
+    }
+
+    QBasicTimer stepTimer_;
+    int darkDot_ = 0;
+};
 }  // namespace
 
 SplashScreen::SplashScreen(state::Store& store, QWidget* parent)
@@ -65,6 +135,8 @@
     content_ = nullptr;
     layout_->setCurrentWidget(logo_);
     ++generation_;
+    // A decision that this build replaces may still run: its dots go now, the next has its own.
+    delete logo_->findChild<QWidget*>(kWaitingDotsName);
     if (!waitingForFirstFrame_) detached(decide(generation_));
 }
 
@@ -92,6 +164,8 @@
 
 QCoro::Task<> SplashScreen::decide(int generation) {
     QPointer<SplashScreen> self = this;
+    // Guarded, as a newer build or the end of the screen deletes the dots first.
+    QPointer<QWidget> dots = new WaitingDots(logo_);
     std::optional<QString> hasAccount;
     try {
         hasAccount = co_await checkIfUserHasAccount();
@@ -100,6 +174,7 @@
         console::printLine(QString::fromUtf8(error.what()));
         failure_notice::tellKeyringRefusal(std::current_exception());
     }
+    delete dots.data();
     // A newer build (or the end of the screen) replaces this decision.
     if (!self || generation != generation_) co_return;
     const char* screen = hasAccount ? screens::kLogin : screens::kRegisterNavScreen;
